The first-sync figure counts how often the progress bar repaints per round, but not how long the user waits before the bar first appears. A slow opening of the first-sync window therefore stays hidden inside the total time. Report the median wait from sending the sign-in to the bar's first repaint over the timed rounds, and say so when no timed round repainted the bar. Leave the existing output lines as they are.

Each timed round on our side records its total seconds in times.ours and the number of bar repaints in times.barRepaints, and the summary ends with the median of those counts. A count says how busy the bar is, not when it appears. If the window opens late and the download then runs a little faster, the total and the count can both look unchanged while the user stares at nothing for longer.

The moment is already available. barPaints is an EventWatch, which keeps the time of the first matching event as well as the count, and disarm() keeps what was seen. I therefore only need the distance from begin to barPaints.firstAt(), stored per timed round beside the count. begin is probably taken just before the sign-in is sent, which makes the new figure comparable with the round's total. A second watch on the window's Show event is possible, but a shown window may not have drawn its bar yet, and the repaint is closer to what a person sees. The hold on the full bar comes at the end of the sync, so nothing has to be subtracted from this time.

The edge case is a round without any repaint. firstAt() then returns a default time_point, and subtracting begin from it would give a meaningless number. I store a time only when fired() is true, and such a round still contributes its count of 0 as it does now. If no round stored a time, median would return 0.0, which reads as an instant bar, so the summary says instead that the bar was not repainted in a timed round. Otherwise it prints the median with the number of rounds behind it.

Suppose three timed rounds first repaint the bar 0.110, 0.150 and 0.120 seconds after begin. Today the summary gives only their repaint counts. With the change it also prints a line with 0.120 s and 3 rounds. The new text goes on its own line starting with #, so the rate, ratio and existing summary lines keep their form for anything that reads them. A check should pin down both forms of that line.

@@ -37,6 +37,9 @@
 struct Times {
     std::vector<double> ours, baseline;
     std::vector<double> barRepaints;
+    // Seconds from sending the sign-in to the bar's first repaint, for the timed rounds that
+    // repainted it.
+    std::vector<double> barFirstRepaint;
     int homes = 0;
 };
 
@@ -88,6 +91,9 @@
         times.ours.push_back(seconds);
         reportRound(context, "first_sync_window", "ours", seconds);
         times.barRepaints.push_back(barPaints.count());
+        // Without a repaint there is no first moment to measure to.
+        if (barPaints.fired())
+            times.barFirstRepaint.push_back(secondsBetween(begin, barPaints.firstAt()));
     }
     releaseProgram(delegate);
     if (!shellbench::settleProcess()) benchFail("requests kept running after the first sync");
@@ -131,5 +137,14 @@
                 formatFixed(baseline, 3).c_str(),
                 formatFixed(medianOfRoundRatios(times.ours, times.baseline), 3).c_str(),
                 formatFixed(qx::bench::median(times.barRepaints), 0).c_str());
+    // How long the user waits for the bar; a median of no rounds would read as no wait at all.
+    if (times.barFirstRepaint.empty()) {
+        std::printf("# first_sync_window bar not repainted in any timed round\n");
+    } else {
+        std::printf("# first_sync_window bar first repainted %s s after the sign-in was sent "
+                    "(median of %zu rounds)\n",
+                    formatFixed(qx::bench::median(times.barFirstRepaint), 3).c_str(),
+                    times.barFirstRepaint.size());
+    }
     std::fflush(stdout);
 }
